Folder bookkeeping for large pyramid cuts does more work than it should. Forgetting the folders of a finished cut rescans the whole process-wide list for each one, so the cost grows with the square of the folder count, all while the list's lock is held. Removing the noted folders on an interruption re-parses paths throughout a sort, and gathering the tile folders repeats an ordered lookup for every tile file. Make this bookkeeping scale well with many folders and tiles. The folders made, kept and removed, and the errors raised, must stay as they are.

The process-wide notes are a plain `std::vector<std::string>`, and `ForgetNotedFolders` calls `std::erase` on it once per folder given. Each of those calls walks the whole remaining vector, comparing strings and shifting the survivors down. The cut engine passes every folder the cut created when it keeps its tiles, so a pyramid, which needs many level folders, pays this in full. The lock is held for all of it, and the interruption path needs that same lock.

With figures: suppose 1000 folders are noted and all 1000 are forgotten. Under the present lines the first call examines 1000 entries, the next 999, and so on, which makes 500500 string comparisons. With an ordered set, each folder is found by one descent of a balanced tree, around ten levels for that size, so the total is in the order of ten thousand comparisons. Doubling the folder count roughly doubles the new cost, while it quadruples the old one.

`RemoveNotedFoldersForExit` has a different weakness. Its comparator takes two `std::string` values and calls `Depth`, whose parameter is an `fs::path`, so every comparison builds two temporary paths and splits them into parts. That is repeated for the same folders throughout the `std::stable_sort`, at the moment when the process is trying to end. Those temporaries also allocate inside a `noexcept` function, where a failed allocation would terminate the process before any folder is removed.

One container can answer both needs. I key each note by its depth and then its name, as a `std::pair<std::ptrdiff_t, std::string>`, and keep the keys in a `std::set` ordered by `std::greater`. The depth is counted once, when the key is made, and iteration already gives the deepest folders first. The exit function then only walks the set and calls `rmdir`, with no sorting and no path construction. Forgetting a folder builds the same key and erases it directly.

I considered a `std::unordered_set<std::string>`, which would make forgetting cheaper still, but the exit function would then have to copy and sort the names, bringing back work and allocations exactly where I want none. I also considered ordering by name alone and iterating backwards, since "out/a" sorts after "out". That works for one spelling of a path, but two cuts could name one place as "out" and "./out/a", and the first would then be tried before the second. Keeping depth as the leading part of the key preserves the deepest-first rule that the present sort applies.

A set holds a name once, whereas the vector can hold it twice. That makes no difference to the outcome: `std::erase` already drops every equal entry at the first request, and a second `rmdir` on the same name achieves nothing once the first has succeeded. Folders of equal depth are now tried in reverse name order instead of the order in which they were noted. Siblings do not contain one another, so the same empty folders go and the same filled ones stay.

The other repeated work is in `EnsureFoldersOf`, which inserts the parent path of every file into a `std::set<fs::path>`. Each insertion descends the tree comparing paths, even when the folder has been there since the first tile. For 10000 tile files in 100 folders, that is 10000 descents of about seven levels each. I put a hash set of the parents' native names in front, so each file costs one hash lookup and only the 100 distinct names reach the ordered set.

I keep the ordered set because the loop that makes the folders runs over it, and its order decides which folder is made first and which refusal is raised first. Replacing it with the hash set alone would make that order arbitrary. Skipping a file whose parent equals the previous file's parent would be simpler, but it helps only if the caller groups its files by folder, and I do not want to depend on that. Two spellings that compare equal as paths, such as "out//a" and "out/a", both pass the hash set, and the ordered set still keeps only the first.

`Depth` has to be defined before the key is built, so `Note` moves below it together with a small helper, `KeyOf`. Building the key in one place matters, because a note could never be found again if the depth were counted differently when it is forgotten. `Note` and `ForgetNotedFolders` both start from an `fs::path`, so equal paths with equal text always give equal keys.

Tests should pin down results, not timings. One should create nested folders, call `RemoveNotedFoldersForExit`, and check that the empty ones are gone while a folder holding a file stays along with its parents. Another should forget some of the created folders and check that only the remaining ones are removed on exit. A third should pass many files sharing a few parents to `EnsureFoldersOf` and check that each created folder is returned once, deepest first.

@@ -14,10 +14,13 @@
 #include "Platform/SysUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +31,14 @@
 
 namespace {
 
-// The folders made and not yet removed or kept, for an interruption.
+// A noted folder: its depth, counted once when it is noted, then its name.
+using TNoteKey = std::pair<std::ptrdiff_t, std::string>;
+
+// The folders made and not yet removed or kept, for an interruption. They stand deepest first, so
+// an interruption has nothing to sort, and one folder is found without a walk over the others.
 struct TNotedFolders {
     std::mutex Lock;
-    std::vector<std::string> Folders;
+    std::set<TNoteKey, std::greater<TNoteKey>> Folders;
 };
 
 TNotedFolders& Noted()
@@ -41,18 +48,24 @@
     return noted;
 }
 
-void Note(const TCreatedFolders& folders)
-{
-    TNotedFolders& noted = Noted();
-    std::lock_guard lock(noted.Lock);
-    for (const auto& folder : folders)
-        noted.Folders.push_back(folder.string());
-}
-
 // Counts the path's parts: "out/a/b" has 3.
 std::ptrdiff_t Depth(const fs::path& path)
 {
     return std::distance(path.begin(), path.end());
+}
+
+// The key a folder is noted and forgotten by: "out/a" gives 2 and "out/a".
+TNoteKey KeyOf(const fs::path& folder)
+{
+    return {Depth(folder), folder.string()};
+}
+
+void Note(const TCreatedFolders& folders)
+{
+    TNotedFolders& noted = Noted();
+    std::lock_guard lock(noted.Lock);
+    for (const auto& folder : folders)
+        noted.Folders.insert(KeyOf(folder));
 }
 
 void DeepestFirst(TCreatedFolders& folders)
@@ -121,10 +134,16 @@
 
 TCreatedFolders EnsureFoldersOf(const fs::path& root, const std::vector<fs::path>& files)
 {
-    // The set holds each tile folder once, whatever the number of tiles in it.
+    // The ordered set holds each tile folder once, whatever the number of tiles in it, and gives
+    // the order they are made in. The names seen spare it a search for every further tile of a
+    // folder.
     std::set<fs::path> folders;
-    for (const fs::path& file : files)
-        folders.insert(file.parent_path());
+    std::unordered_set<std::string> seen;
+    for (const fs::path& file : files) {
+        fs::path folder = file.parent_path();
+        if (seen.insert(folder.native()).second)
+            folders.insert(std::move(folder));
+    }
     TCreatedFolders created = EnsureFolder(root);
     try {
         for (const fs::path& folder : folders)
@@ -155,9 +174,9 @@
     std::lock_guard lock(noted.Lock);
     // Unlike RemoveCreatedFolders, every noted folder is tried and errors are ignored, since
     // nothing may throw here.
-    std::stable_sort(noted.Folders.begin(), noted.Folders.end(),
-                     [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-    for (const auto& folder : noted.Folders)
+    // The notes stand deepest first already, so children go before their parents and no memory is
+    // asked for.
+    for (const auto& [depth, folder] : noted.Folders)
         ::rmdir(folder.c_str());   // a folder someone filled (or published tiles) stays
     noted.Folders.clear();
 }
@@ -167,7 +186,7 @@
     TNotedFolders& noted = Noted();
     std::lock_guard lock(noted.Lock);
     for (const auto& folder : folders)
-        std::erase(noted.Folders, folder.string());
+        noted.Folders.erase(KeyOf(folder));
 }
 
 void ForgetNotedFolders()
